When the platform start-up moves standard output and standard error away from the host, a failure at standard error comes after standard output already leads to /dev/null. The answer is then written there, and the run looks successful although the host gets nothing. The answer must still reach the host in that case, and a signal that interrupts either redirection should not make it fail.

`reserveStandardStreams` makes private copies of descriptors 1 and 2, opens /dev/null, and then calls `dup2` twice inside one long condition. The failure branch treats every failure alike: it closes both copies and `nothing`, then returns, and its comment says that the tool writes where it always does. That holds if a copy or the open failed, or if the first `dup2` failed. It does not hold if only the second `dup2` failed, because by then descriptor 1 already leads to /dev/null and the branch closes `answerCopy`, the descriptor made to keep the host's standard output reachable.

Suppose 0, 1 and 2 are open and the next free descriptors are 3, 4 and 5, so `answerCopy` is 3, `fallbackCopy` is 4 and `nothing` is 5. `dup2(5, 1)` succeeds and `dup2(5, 2)` returns -1. Today 3, 4 and 5 are closed and the answer goes to descriptor 1, which is /dev/null. Writing there succeeds, so the answer code, which ends the process with status 1 when `writeAnswer` returns false, has no failure to act on. A lost answer that looks like a good one is the worst outcome here.

One remedy is to point descriptor 1 back at `answerCopy` in the failure branch. I decide against it because that is another `dup2`, which can fail too and would need its own fallback. The copy is already a good route to the host, so it is enough to keep it: once descriptor 1 has been redirected, `answerFd` becomes `answerCopy`, whatever happens to standard error. In the example the answer then goes to 3, while 4 and 5 are closed and the fallback text stays on descriptor 2, which the failed call left alone. Library output on standard error can still reach the host in that case, but the answer is safe. If standard output itself cannot be redirected, I leave standard error alone as well, as the short-circuit in the condition does now.

POSIX lets `dup2` fail with EINTR, and the present condition takes that as final. A small helper, `redirect`, repeats the call while `errno` is EINTR and reports any other error as failure. If the second call in the example is interrupted once, the repeat succeeds and the result is the normal one: `answerFd` is 3, `fallbackFd` is 4 and only 5 is closed. The existing comment blames a lack of descriptors for everything, so it has to be reworded. Each copy that is not taken into use must still be closed, and only if it was opened.

A test should replace `dup2` with a version that fails on demand, since a real failure is hard to provoke. It should make the call for descriptor 2 fail with an error other than EINTR and check that an answer still arrives at the original standard output. It should also return EINTR once for each descriptor and check that both streams end up on their copies. A third case, with too few free descriptors for the copies, should confirm that descriptors 1 and 2 still lead to the host.

@@ -23,6 +23,15 @@
 std::atomic<std::thread::id> runEnder{};
 
 void (*terminateHandler)() = nullptr;
+
+// Makes the descriptor lead to where the target leads, also when a signal
+// interrupts the call. False on failure; the descriptor then stays as it was.
+bool redirect(int fd, int target) {
+  while (::dup2(target, fd) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 void claimRunEnd() {
@@ -59,17 +68,23 @@
   const int answerCopy = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
   const int fallbackCopy = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
   const int nothing = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  if (answerCopy < 0 || fallbackCopy < 0 || nothing < 0 || ::dup2(nothing, STDOUT_FILENO) < 0 ||
-      ::dup2(nothing, STDERR_FILENO) < 0) {
-    // Out of descriptors at start-up: the tool writes where it always does.
-    for (const int fd : {answerCopy, fallbackCopy, nothing}) {
-      if (fd >= 0) ::close(fd);
-    }
-    return;
+  const bool opened = answerCopy >= 0 && fallbackCopy >= 0 && nothing >= 0;
+  const bool answerMoved = opened && redirect(STDOUT_FILENO, nothing);
+  const bool fallbackMoved = answerMoved && redirect(STDERR_FILENO, nothing);
+  // Once descriptor 1 leads to /dev/null, its copy is the only way to the
+  // host, so the answer uses it even if standard error could not follow. A
+  // stream that was not moved is written where it always is.
+  if (answerMoved) {
+    answerFd = answerCopy;
+  } else if (answerCopy >= 0) {
+    ::close(answerCopy);
   }
-  ::close(nothing);
-  answerFd = answerCopy;
-  fallbackFd = fallbackCopy;
+  if (fallbackMoved) {
+    fallbackFd = fallbackCopy;
+  } else if (fallbackCopy >= 0) {
+    ::close(fallbackCopy);
+  }
+  if (nothing >= 0) ::close(nothing);
 }
 
 bool writeAnswer(const char* data, std::size_t size) {
